The node tests never check PySameValue, although its rule is easy to confuse with the dict's key rule. Integer 1 and Real 1.0 are one dict key but not the same value, while two None nodes are the same value but two keys. A mix-up between the two rules would pass unnoticed. The tests should pin down the answer for scalars, byte strings, tuples, lists, dicts, objects and null, show it beside the key rule for the existing key pairs, and cover list and dict copies, extended objects and packed rows.

PyRep.h declares PySameValue with a precise contract: same kind and equal content. Numbers and booleans compare by value, and texts, tokens and buffers compare by their bytes. Containers compare item by item or entry by entry. Extended objects and packed rows equal only themselves, and null equals only null. The tests I am about to change compare hashes, sizes, pointers and reference counts, but they do not ask PySameValue anything, so a regression in it would go unnoticed here.

What makes this worth doing in this file is that the object model has two notions of equality. The dict key rule needs equal hashes and values that compare equal, and it deliberately crosses kinds. PySameValue deliberately does not cross kinds. Somebody who merges the two helpers, or reuses one for the other, would produce code that looks reasonable and gives wrong answers for a small set of inputs.

The key table in RuleTable already holds the pairs where the two rules part. Its first row pairs a PyInt of 1 with a PyFloat of 1.0 and has sameKey set to true. Today that row only says that the dict treats them as one key. With a sameValue column beside it, the row reads true, false: one key, but not the same value, because the kinds differ.

The row "two Nones" goes the other way. It has sameKey set to false today, and the contract says that None equals None, so its sameValue is true. Neither column can therefore be derived from the other, and this is the reason for an explicit expectation in every row instead of something like sameKey combined with a comparison of the type names.

I considered leaving that table alone and repeating the interesting pairs in a separate test. That would duplicate the nodes and separate the two answers, although their contrast is the point. With both columns in one row, a reader sees the difference at once, and whoever adds a key pair later has to decide both answers. The existing sameKey values all stay as they are.

In the loop I compare each pair before the dict is created. At that moment both nodes are still plain, separately made nodes, and no key has been handed to a container that might release it. I ask in both orders, because an implementation that looks only at the kind of its first argument could be right one way and wrong the other.

The key table covers few kinds, so PySameValue also needs a table of its own. There I want pairs that catch specific shortcuts. The Longs 1 and 4294967297 have equal low 32 bits, so an implementation that narrowed to 32 bits would call them the same. The Strings "a\0b" and "a\0c", built with an explicit length of 3, differ only after a zero byte, so a comparison that stops at the terminator would also get them wrong. Both rows expect false.

Containers have their own typical mistakes. A one-item tuple against a two-item tuple with the same first item catches a loop that runs only over the shorter side. Swapped items catch a comparison that ignores order, and an empty tuple against an empty List catches one that looks at the items and forgets the kind. A tuple of Integer 1 against a tuple of Real 1.0 checks that the same-kind rule also applies to the items. One nested row places a Dict in a List in a tuple, so that recursion through several levels is exercised with equal content.

For Dicts I keep to a single entry per side and vary the key, the value or the presence of the entry. The contract says "entry by entry" and does not state whether two Dicts filled in a different order count as the same. I do not want a test to settle that question by accident, so I leave insertion order out. I leave NaN out for a similar reason: "by value" can be read in two ways when a node holding NaN is compared with itself.

The rows build each side separately, which matters because comparing a node with itself is the easy case and could be answered from the pointer alone. The loop asks about the node and itself as well, where the answer has to be true for every row, and about each side against null, where it has to be false. Two nulls are compared once after the loop. Finally, the loop expects a reference count of one on both nodes before releasing them, since a comparison only looks at nodes and must not keep any.

The existing copy test is a natural place for PySameValue too. A copied PyList shares its items, so it must be the same value as its source, and the check that every item has a count of 2 follows directly after that comparison. I then add an Integer to the copy and expect the answer to turn false. This also shows that the two lists share items but not the item array. The added Integer belongs to the copy and goes away when the copy is released.

The dict copy gets the same treatment. Both sides hold v under "k", so they start out the same. Replacing the value in the copy with a String "w" must make them differ. Its effect on the counts is exact: v goes from 2 to 1, because the copy releases its reference while the source keeps its own. I also expect the source to still return v, which rules out a shared entry array.

Extended objects need an expectation that may surprise a reader. Copying a PyObjectEx_Type2 shares the header, the list and the dict, and the present checks confirm that those pointers are equal. The contract still says such an object equals only itself, so PySameValue(t2, t2) is true and PySameValue(t2, copy) is false. A short comment states this, because otherwise somebody could take the false for a mistake and "fix" it.

Packed rows follow the same identity rule. In the row set test, the rows at index 1 and 2 come from the same CRowSet and have no fields set by the test, so they look identical in content. That makes them the strongest pair for the check: each equals itself and the two are not the same. To build the container rows without clutter I need two small helpers next to BufOf that return a filled List or Dict with a count of one. The comment at the top of the file should also name PySameValue and explain how it differs from the key rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the value nodes of the Python object model: type names, casts, hash numbers, reference
- * counts, dict key matching, and the object and row classes built on them. References are counted
- * by hand: a new node starts at one, containers take over the reference they are given, and
- * getters lend a pointer without adding one. A test that still wants to look at a node after
- * handing it over therefore calls IncRef first. The hash numbers matter to the dict tests, where
- * two keys are the same only if both hash and value agree.
+ * counts, dict key matching, PySameValue, and the object and row classes built on them. References
+ * are counted by hand: a new node starts at one, containers take over the reference they are
+ * given, and getters lend a pointer without adding one. A test that still wants to look at a node
+ * after handing it over therefore calls IncRef first. The hash numbers matter to the dict tests,
+ * where two keys are the same only if both hash and value agree. PySameValue follows another rule:
+ * it wants one kind on both sides, so Integer 1 and Real 1.0 are one key but not the same value,
+ * while two Nones are the same value but two keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     PyBuffer* b = new PyBuffer(*s);
     s->DecRef();
     return b;
+}
+
+// Both helpers take over the nodes they are given and return a container with a count of one.
+PyList* ListOf(PyRep* first, PyRep* second)
+{
+    PyList* l = new PyList();
+    l->AddItem(first);
+    l->AddItem(second);
+    return l;
+}
+
+PyDict* DictOf(const char* key, PyRep* value)
+{
+    PyDict* d = new PyDict();
+    d->SetItemString(key, value);
+    return d;
 }
 
 TEST(PyRepTypes, NamesAndCasts)
@@ -160,8 +178,12 @@
     // brings them back to 1. The raw pointers in items stay valid because list still owns them.
     PyList* copy = new PyList(*list);
     EXPECT_EQ(1u, copy->GetRefCount());
+    EXPECT_TRUE(PySameValue(list, copy));
     for (PyRep* i : items)
         EXPECT_EQ(2u, i->GetRefCount());
+    // The items are shared but the item array is not: only the copy grows.
+    copy->AddItemInt(4);
+    EXPECT_FALSE(PySameValue(list, copy));
     copy->DecRef();
     for (PyRep* i : items)
         EXPECT_EQ(1u, i->GetRefCount());
@@ -190,8 +212,69 @@
     EXPECT_EQ(2u, v->GetRefCount());
     // The same pointer comes back, so the value is shared and not cloned.
     EXPECT_EQ(v, dc->GetItemString("k"));
+    EXPECT_TRUE(PySameValue(d, dc));
+    // A new value in the copy releases the copy's reference to v; the source keeps its own.
+    dc->SetItemString("k", new PyString("w"));
+    EXPECT_FALSE(PySameValue(d, dc));
+    EXPECT_EQ(1u, v->GetRefCount());
+    EXPECT_EQ(v, d->GetItemString("k"));
     d->DecRef();
     dc->DecRef();
+}
+
+TEST(PyRepSameValue, RuleTable)
+{
+    // The two nodes of a row are always made apart, so no row can pass on equal pointers alone.
+    struct Case {
+        const char* what;
+        PyRep* first;
+        PyRep* second;
+        bool same;
+    } cases[] = {
+        {"equal Longs", new PyLong(int64_t(1) << 32), new PyLong(int64_t(1) << 32), true},
+        // The low 32 bits agree.
+        {"Long 1 / Long 4294967297", new PyLong(1), new PyLong((int64_t(1) << 32) + 1), false},
+        {"equal Reals", new PyFloat(0.5), new PyFloat(0.5), true},
+        {"Real 0.5 / Real 1.5", new PyFloat(0.5), new PyFloat(1.5), false},
+        {"equal Booleans", new PyBool(true), new PyBool(true), true},
+        {"Boolean true / false", new PyBool(true), new PyBool(false), false},
+        {"Boolean true / Integer 1", new PyBool(true), new PyInt(1), false},
+        {"equal Buffers", BufOf("ab"), BufOf("ab"), true},
+        {"Buffers of two lengths", BufOf("ab"), BufOf("abc"), false},
+        {"equal Tokens", new PyToken("t"), new PyToken("t"), true},
+        {"Token / String", new PyToken("t"), new PyString("t"), false},
+        // The difference lies behind a zero byte.
+        {"Strings with a zero byte", new PyString("a\0b", 3), new PyString("a\0c", 3), false},
+        {"empty tuple / empty List", new PyTuple(0), new PyList(), false},
+        {"tuple / longer tuple", NewTuple(new PyInt(1)), NewTuple(new PyInt(1), new PyInt(2)), false},
+        {"swapped items", NewTuple(new PyInt(1), new PyInt(2)), NewTuple(new PyInt(2), new PyInt(1)), false},
+        // The items have to agree in kind as well.
+        {"tuples of Integer 1 / Real 1.0", NewTuple(new PyInt(1)), NewTuple(new PyFloat(1.0)), false},
+        {"equal Lists", ListOf(new PyInt(1), new PyNone()), ListOf(new PyInt(1), new PyNone()), true},
+        {"other last item", ListOf(new PyInt(1), new PyNone()), ListOf(new PyInt(1), new PyInt(0)), false},
+        {"equal Dicts", DictOf("k", new PyInt(1)), DictOf("k", new PyInt(1)), true},
+        {"Dicts, other value", DictOf("k", new PyInt(1)), DictOf("k", new PyInt(2)), false},
+        {"Dicts, other key", DictOf("k", new PyInt(1)), DictOf("m", new PyInt(1)), false},
+        {"empty Dict / Dict", new PyDict(), DictOf("k", new PyInt(1)), false},
+        {"equal Objects", new PyObject("o", NewTuple(new PyInt(1))), new PyObject("o", NewTuple(new PyInt(1))), true},
+        {"Objects, other type", new PyObject("o", new PyInt(1)), new PyObject("p", new PyInt(1)), false},
+        {"Objects, other arguments", new PyObject("o", new PyInt(1)), new PyObject("o", new PyInt(2)), false},
+        {"equal nested containers", NewTuple(ListOf(new PyInt(1), DictOf("k", new PyString("v")))),
+         NewTuple(ListOf(new PyInt(1), DictOf("k", new PyString("v")))), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, PySameValue(c.first, c.second)) << c.what;
+        EXPECT_EQ(c.same, PySameValue(c.second, c.first)) << c.what << ", other order";
+        EXPECT_TRUE(PySameValue(c.first, c.first)) << c.what;
+        EXPECT_FALSE(PySameValue(c.first, nullptr)) << c.what;
+        EXPECT_FALSE(PySameValue(nullptr, c.second)) << c.what;
+        // Comparing only looks at the nodes and keeps no reference.
+        EXPECT_EQ(1u, c.first->GetRefCount()) << c.what;
+        EXPECT_EQ(1u, c.second->GetRefCount()) << c.what;
+        c.first->DecRef();
+        c.second->DecRef();
+    }
+    EXPECT_TRUE(PySameValue(nullptr, nullptr));
 }
 
 TEST(PyDictKeys, RuleTable)
@@ -201,28 +284,33 @@
         PyRep* first;
         PyRep* second;
         bool sameKey;
+        bool sameValue;  // the answer of PySameValue, which never crosses kinds
     } cases[] = {
-        {"Integer 1 / Real 1.0", new PyInt(1), new PyFloat(1.0), true},
-        {"Integer 5 / Long 5", new PyInt(5), new PyLong(5), true},
-        {"Long 5 / Real 5.0", new PyLong(5), new PyFloat(5.0), true},
-        {"String / WString", new PyString("ab"), new PyWString(std::string("ab")), true},
-        {"String / Buffer", new PyString("ab"), BufOf("ab"), true},
-        {"WString / String", new PyWString(std::string("ab")), new PyString("ab"), true},
-        {"two Strings", new PyString("ab"), new PyString("ab"), true},
-        {"two Integers", new PyInt(7), new PyInt(7), true},
-        {"String 1 / Integer 1", new PyString("1"), new PyInt(1), false},
-        {"Strings of one length", new PyString("ab"), new PyString("ac"), false},
-        {"equal tuples", NewTuple(new PyInt(1), new PyString("x")), NewTuple(new PyInt(1), new PyString("x")), true},
+        {"Integer 1 / Real 1.0", new PyInt(1), new PyFloat(1.0), true, false},
+        {"Integer 5 / Long 5", new PyInt(5), new PyLong(5), true, false},
+        {"Long 5 / Real 5.0", new PyLong(5), new PyFloat(5.0), true, false},
+        {"String / WString", new PyString("ab"), new PyWString(std::string("ab")), true, false},
+        {"String / Buffer", new PyString("ab"), BufOf("ab"), true, false},
+        {"WString / String", new PyWString(std::string("ab")), new PyString("ab"), true, false},
+        {"two Strings", new PyString("ab"), new PyString("ab"), true, true},
+        {"two Integers", new PyInt(7), new PyInt(7), true, true},
+        {"String 1 / Integer 1", new PyString("1"), new PyInt(1), false, false},
+        {"Strings of one length", new PyString("ab"), new PyString("ac"), false, false},
+        {"equal tuples", NewTuple(new PyInt(1), new PyString("x")), NewTuple(new PyInt(1), new PyString("x")),
+         true, true},
         // Equal values, different hashes (256 and 32768): two keys.
-        {"Integer 256 / Long 256", new PyInt(256), new PyLong(256), false},
-        {"two Nones", new PyNone(), new PyNone(), false},
+        {"Integer 256 / Long 256", new PyInt(256), new PyLong(256), false, false},
+        // The one pair that is the same value and still two keys.
+        {"two Nones", new PyNone(), new PyNone(), false, true},
         // Hashes collide, values differ: kept apart.
-        {"Integer -1 / Integer -2", new PyInt(-1), new PyInt(-2), false},
-        {"Long 256 / Integer 32768", new PyLong(256), new PyInt(32768), false},
-        {"axdic / jeaqb", new PyString("axdic"), new PyString("jeaqb"), false},
-        {"Real 0.5 / Integer 1073741824", new PyFloat(0.5), new PyInt(1073741824), false},
+        {"Integer -1 / Integer -2", new PyInt(-1), new PyInt(-2), false, false},
+        {"Long 256 / Integer 32768", new PyLong(256), new PyInt(32768), false, false},
+        {"axdic / jeaqb", new PyString("axdic"), new PyString("jeaqb"), false, false},
+        {"Real 0.5 / Integer 1073741824", new PyFloat(0.5), new PyInt(1073741824), false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.sameValue, PySameValue(c.first, c.second)) << c.what;
+        EXPECT_EQ(c.sameValue, PySameValue(c.second, c.first)) << c.what << ", other order";
         PyDict* d = new PyDict();
         PyString* a = new PyString("A");
         PyString* b = new PyString("B");
@@ -333,6 +421,9 @@
     EXPECT_EQ(&t2->dict(), &copy->dict());
     EXPECT_EQ(2u, t2->header()->GetRefCount());
     EXPECT_EQ(2u, t2->list().GetRefCount());
+    // Sharing every part is not enough: an extended object is the same value only as itself.
+    EXPECT_TRUE(PySameValue(t2, t2));
+    EXPECT_FALSE(PySameValue(t2, copy));
     copy->DecRef();
     EXPECT_EQ(1u, t2->dict().GetRefCount());
     t2->DecRef();
@@ -381,6 +472,9 @@
     EXPECT_EQ(1u, rejected->GetRefCount());
     rejected->DecRef();
     EXPECT_EQ(nullptr, rows[0]->GetField(1));
+    // Rows 1 and 2 are both untouched and share the descriptor, yet a row equals only itself.
+    EXPECT_TRUE(PySameValue(rows[1], rows[1]));
+    EXPECT_FALSE(PySameValue(rows[1], rows[2]));
     // The row set owns the rows from NewRow, and the rows own their fields, so this one release
     // covers them all.
     rs->DecRef();
